The dialog window test is meant to show that a dialog ends as its model decides, but its expected results cannot show that. The sample's Cancel ends with 0 and OK ends with 1. These are also Qt's own rejected and accepted codes, and 0 is what a model holds before it ends. A renderer that returned Qt's code instead of the model's result would still pass. Make the test tell the two apart for Esc, for the Cancel button with its first refusal, and for an OK that a handler takes. Keep checking that a plain OK gives 1.

The sample dialog's Cancel handler refuses the first request and calls End(0) on the second. The test then drives the dialog with two Esc presses and expects DialogWindow::Run to return 0, and in a second run it clicks OK and expects 1. The intention is to prove that the model chooses the result and that the window only passes it on. The chosen numbers defeat that intention.

The cause is a coincidence of values. QDialog::Rejected is 0 and QDialog::Accepted is 1, so both expected values equal what a QDialog reports by itself for a rejected or accepted dialog. In addition, ui::Dialog starts with a result of 0, so the expectation after Esc also holds for a model whose End never stored anything. The check on cancels proves that the handler ran twice, but it says nothing about where the returned number came from.

Take a Run that ignores the model and returns the code from Qt's modal loop, with the window closed through QDialog's own reject. After two Esc presses it returns 0, and the present comparison with 0 passes although the result is wrong. If the sample ends its Cancel with 7 instead, the same faulty Run still returns 0, and the comparison with 7 fails. A correct Run returns the 7 that the model was given, so the program as it stands should satisfy the sharper expectation; its declaration promises the model's result.

I therefore give SampleDialog a named constant, kCancelResult, with the value 7, and the Cancel handler ends with it. A name is better than a bare 7 in the handler and in several checks, because the reason for the number needs stating once: it must be neither of Qt's codes nor the model's initial result. The alternative is to keep End(0) and only add a check of dialog.ended(). That would show that the model ended, but it would still not separate the model's 0 from Qt's 0, so I use ended() and result() as companions to the distinct value and not as a substitute for it.

After the Esc run I also check that the model has ended and that its own result is 7. If the comparison with Run's return value ever fails, that comparison stops the test first, so these two checks matter when Run returns the right number while the model's state is wrong. They belong outside the callback for a practical reason: a check that fails inside the callback returns from it early, and if the window were still open, the second Esc would never be sent and the modal loop would go on waiting. The existing visibility check does not have that problem, because it fails only when the window is already gone.

Esc is only one way to ask for Cancel. The button with the id kIdCancel should reach the same handler, so a second sample dialog is cancelled with two mouse clicks. The window has to stay visible after the first click, and the second click has to end the run with 7 and leave cancels at 2. This covers the refusal through an ordinary button press as well as through the keyboard, and the expected number again cannot come from Qt.

The OK side needs different treatment. The model's default for OK really is 1, so the existing expectation is correct and must stay, even though it cannot distinguish the model's 1 from QDialog::Accepted. I add the checks that the accepted model has ended and holds 1. A further sample then installs a handler for OK that calls End(8). With that handler, a faulty Run returning the accepted code gives 1 and fails, while a Run that returns the model's result gives 8.

The handler case also pins down that a handler takes precedence over the default ending of OK, which the Dialog port promises. OK has to be enabled explicitly there, as in the existing accepted run, because the sample otherwise enables it only through its check box. The class comment currently says only that Cancel is refused once, so it should also say what the second request ends with. Nothing outside this test has to change.

@@ -21,9 +21,13 @@
 namespace {
 
 // A small dialog with one control of each kind: the name's check enables OK, "Clear" empties
-// the name and hides the list, Cancel asks first (refused once).
+// the name and hides the list, Cancel asks first (refused once, then ends with kCancelResult).
 class SampleDialog : public ui::Dialog {
  public:
+  // Neither QDialog::Rejected (0) nor QDialog::Accepted (1), nor the result of a model that has
+  // not ended (0): only the model can have given it.
+  static constexpr int kCancelResult = 7;
+
   SampleDialog() : ui::Dialog("Sample") {
     AddLabel(10, "Name:");
     AddEdit(11, "AB", 8);
@@ -45,7 +49,7 @@
       At(10).caption = "Cleared:";
     });
     OnPress(ui::kIdCancel, [this] {
-      if (++cancels > 1) End(0);
+      if (++cancels > 1) End(kCancelResult);
     });
   }
   std::vector<std::string> changes;
@@ -123,8 +127,22 @@
       QVERIFY(w->isVisible());
       QTest::keyClick(w, Qt::Key_Escape);
     });
-    QCOMPARE(DialogWindow::Run(dialog, nullptr), 0);
+    QCOMPARE(DialogWindow::Run(dialog, nullptr), SampleDialog::kCancelResult);
+    QVERIFY(dialog.ended());
+    QCOMPARE(dialog.result(), SampleDialog::kCancelResult);
     QCOMPARE(dialog.cancels, 2);
+
+    // The Cancel button asks the model in the same way.
+    SampleDialog cancelled;
+    talmiro::qt::testing::WhenModalOpens([](QWidget* w) {
+      auto* cancel = w->findChild<QPushButton*>(QStringLiteral("control%1").arg(ui::kIdCancel));
+      QTest::mouseClick(cancel, Qt::LeftButton);
+      QVERIFY(w->isVisible());
+      QTest::mouseClick(cancel, Qt::LeftButton);
+    });
+    QCOMPARE(DialogWindow::Run(cancelled, nullptr), SampleDialog::kCancelResult);
+    QVERIFY(cancelled.ended());
+    QCOMPARE(cancelled.cancels, 2);
 
     SampleDialog accepted;
     accepted.At(ui::kIdOk).enabled = true;
@@ -132,6 +150,20 @@
       QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("control1")), Qt::LeftButton);
     });
     QCOMPARE(DialogWindow::Run(accepted, nullptr), 1);
+    QVERIFY(accepted.ended());
+    QCOMPARE(accepted.result(), 1);
+
+    // A handler that takes OK decides the result instead of the default 1.
+    SampleDialog taken;
+    taken.At(ui::kIdOk).enabled = true;
+    taken.OnPress(ui::kIdOk, [&taken] { taken.End(8); });
+    talmiro::qt::testing::WhenModalOpens([](QWidget* w) {
+      auto* ok = w->findChild<QPushButton*>(QStringLiteral("control%1").arg(ui::kIdOk));
+      QTest::mouseClick(ok, Qt::LeftButton);
+    });
+    QCOMPARE(DialogWindow::Run(taken, nullptr), 8);
+    QVERIFY(taken.ended());
+    QCOMPARE(taken.result(), 8);
   }
 };
 
